The benchmarks that compact or append to a played journal do not time the file they describe. The file is rewritten before each iteration but may still be only in memory when timing starts, so the synced frame write can be charged for flushing the whole journal as well as its own record. The journal can also run well past the size given as the argument. Have the file on disk before timing begins, and the history end at the first record that reaches the requested size. If the file cannot be written, stop with an error. The `records` and `file_kb` counters may drop as a result.

`BM_FrameWriteAtACompaction` is meant to show what a frame pays for one synced record when the journal crosses its bound. In each iteration it pauses the timer, calls `profile.write()`, prepares a `Keeper`, resumes the timer and calls `sb::write(keeper, profile.dir, true)`. `PlayedProfile::write` goes through a `std::ofstream`, which hands the bytes to the kernel when it closes and does not wait for the disk. The timed call then syncs the same file, so it probably has to push out every dirty page that the untimed setup left behind.

With the `1 << 20` argument, the journal holds at least 1,048,576 bytes of history on top of the other servers' bags. Under the present lines, the timed sync can therefore be charged for more than a megabyte that the setup wrote, plus one small record. In the game a changed bag gets a synced write within a second, so a frame normally finds nearly all of the journal on disk already. Once `write` flushes the file, the timed sync has only the new record and its metadata left to flush.

The second distortion is the length of the history. The loop in the `PlayedProfile` constructor compares `bytes.size()` with `whole + history_bytes`, but `bytes` is refreshed only when `n % 256 == 0`. The size is therefore checked against fresh data after 1, 257, 513 and 769 records, and so on, and the journal can overshoot by up to 255 records. Suppose a record takes 400 bytes and the argument is `256 << 10`, which is 262,144. The present loop goes on to 769 records, or 307,600 bytes, about 17 percent too many. If the loop asks for the file's length before each record, it stops at 656 records, or 262,400 bytes.

For the length I use `fs::file_size`, because it costs one file status query per record and needs no contents. Calling `read()` after each record would also be exact, but it would copy the whole growing file every time, and with the `4 << 20` argument that setup would become very slow. The final `bytes = read()` after the loop has to stay, because `write` restores the file from `bytes` and `file_kb` is computed from it.

For the flush, a standard stream offers no portable way to reach its descriptor, so `std::ofstream` cannot do the job. `FullProfile` already writes its file with `std::fopen` and `std::fwrite`, and `unistd.h` is already included for `getpid`. One function with `std::fflush` followed by `fsync` therefore fits, and both profiles can use it. `FullProfile` gains less, since `BM_KeepBeforeAnEdit` appends unsynced, but its file then also starts out settled and the writing code exists once. Calling the global `sync()` would flush unrelated files too, and sleeping before the timer resumes would guarantee nothing.

That function also has to deal with failure. Today `FullProfile` passes the result of `std::fopen` on unchecked, and the stream in `PlayedProfile` ignores a failed write. A short or unflushed file would bring back exactly the misleading figure I want to remove, so a failure at any step up to and including `fsync` throws `std::system_error` with the path. I save `errno` before `std::fclose`, because closing may overwrite it.

The shorter history must not stop the frame benchmark from asking for a compaction. It sets `keeper.whole_bytes` to 1, and the journal bound is `COMPACT_AFTER_BYTES`, also `1 << 20`, or half the file if that is more. The file still holds at least 1,048,576 bytes of history plus the base bags, so the bound is probably still crossed, though the exact comparison in `sb::write` is worth checking. On a temporary folder that lives in memory, `fsync` costs almost nothing and the figures barely move.

There is no pass or fail check to write here, because these are timings. What should hold is that the history part of the file reaches the argument and exceeds it by less than one record. The `records` counter should also no longer always be one more than a multiple of 256. The comments on the played profile and on the frame benchmark should state both conditions, since they explain what the figures mean.

@@ -5,9 +5,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
 
 #include "app/server_bags.hpp"
 
@@ -16,6 +21,19 @@
 
 namespace fs = std::filesystem;
 namespace sb = server_bags;
+
+// Writes the file of bags in `dir` and waits until the disk has it, as the
+// game's own synced writes leave it: a file still in memory would be flushed
+// by the first synced call timed after it, and counted as that call's cost.
+void write_synced(const fs::path& dir, std::span<const std::uint8_t> bytes) {
+    const fs::path path = dir / sb::FILE_NAME;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool on_disk = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                         std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    const int why = errno;  // before the close can change it
+    if (f) std::fclose(f);
+    if (!on_disk) throw std::system_error(why, std::generic_category(), path.string());
+}
 
 struct FullProfile {
     fs::path dir = fs::temp_directory_path() / ("morvatel-bags-bench-" + std::to_string(::getpid()));
@@ -32,10 +50,7 @@
             journal.bags.push_back(std::move(b));
         }
         fs::create_directories(dir);
-        const auto bytes = sb::encode_journal(journal);
-        FILE* f = std::fopen((dir / sb::FILE_NAME).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        write_synced(dir, sb::encode_journal(journal));
     }
     ~FullProfile() { fs::remove_all(dir); }
 };
@@ -60,7 +75,8 @@
 // A compaction as the game makes one (every 1 MB of journal, and at a join
 // and a leave): other servers' bags written whole before, then one key's play
 // since, a record an edit (the bag after it, its cell and where it went from).
-// The argument is the journal's bytes since the file was last written whole.
+// The argument is the journal's bytes since the file was last written whole;
+// the play ends at the first record that reaches it.
 struct PlayedProfile {
     fs::path dir = fs::temp_directory_path() / ("morvatel-bags-played-" + std::to_string(::getpid()));
     std::vector<std::uint8_t> bytes;
@@ -81,12 +97,12 @@
         const std::size_t whole = bytes.size();
         fs::create_directories(dir);
         write();
-        for (std::uint32_t n = 0; bytes.size() < whole + history_bytes; ++n, ++records) {
+        const fs::path file = dir / sb::FILE_NAME;
+        for (std::uint32_t n = 0; fs::file_size(file) < whole + history_bytes; ++n, ++records) {
             sb::KeptBag held{"played", bag, {{float(n % 64), 60, float(n / 64), 0, 0, n}}, {{int(n % 64), 60, int(n / 64), 3}}};
             held.bag.inventory[n % 36] = SavedSlot::block(static_cast<std::uint16_t>(1 + n % 36), n % 64 + 1);
             held.bag.hunger = static_cast<std::uint8_t>(n % 20);
             (void)sb::keep(dir, "played", std::span(&held, 1), false);
-            if (n % 256 == 0) bytes = read();
         }
         bytes = read();
     }
@@ -95,8 +111,7 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void write() const {
-        std::ofstream out(dir / sb::FILE_NAME, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        write_synced(dir, bytes);
     }
     ~PlayedProfile() { fs::remove_all(dir); }
 };
@@ -116,8 +131,10 @@
 
 // The frame's synced write at the one that crosses the journal's bound: it
 // used to write the file whole then and there (BM_CompactAfterPlay at 1 MB is
-// that frame's cost); now it asks the worker and goes on. The worker's own
-// time, waited for outside the timing, is its figure.
+// that frame's cost); now it asks the worker and goes on. The journal is on
+// the disk before the timing starts, so the write flushes its own record and
+// not the whole file. The worker's own time, waited for outside the timing,
+// is its figure.
 void BM_FrameWriteAtACompaction(benchmark::State& state) {
     PlayedProfile profile(1 << 20);
     PlayerSaveData bag;
